An adapter whose PCI function is known has a PCI address such as "0000:02:00.0", and the export already reports it, but that address cannot be used to pick the adapter: the lookup finds nothing for it. Let an adapter be named by its PCI address, in either letter case and also without the leading domain, as in "02:00.0". Names that work today must keep their meaning, so the PCI address comes after index, interface and MAC address. If several adapters share the address, choose none and say which ones it fits, as for a shared MAC address.

FindAdapter has a last step that reads the typed name as a MAC address. It calls hardware::ParseMac, and when that gives nothing it returns std::nullopt at once. A PCI address therefore ends there: the accepted MAC forms are six bytes with colons, with dashes or as bare digits, and "0000:02:00.0" is none of these. Yet PciAddress produces exactly that text for an adapter with the PCI flag, and the export command puts it in its metrics. A user who copies the address from there gets no adapter.

The natural place for the new reading is after the MAC step. The header comment says that the first reading that fits wins, so a reading tried last cannot take a name away from an earlier one. An input that names an adapter today still names the same one, and the new code runs only for text that ParseMac refuses. The header comment should also mention the PCI address, because the order of the readings is its subject.

For the comparison itself I see two ways. One is to parse the typed text into bus and device numbers and compare them with the words in m_PciConfig. The other is to bring the typed text into the form PciAddress writes and compare strings. I choose the second, because PciAddress already checks ADAPTER_FLAG_PCI, applies the masks and fixes the domain and function. Decoding the block a second time in the lookup would repeat those rules and could drift away from them.

The typed text needs some normalising first. PciAddress formats with %02x, so its hex digits are lower case, while a user may type "0A". It also always writes the domain "0000:", which people often leave out. A helper, FullPciAddress, checks the text against the shape "hhhh:hh:hh.h", where h stands for a hex digit, lowers the letters, and puts "0000:" in front of a seven-character text. Any other length or shape gives an empty string, which means that the name is not a PCI address.

Take two adapters where the second has the PCI flag, bus 2 and device 0, and the name "0000:02:00.0". At present ParseMac yields nothing and the result is std::nullopt. With the new reading, FullPciAddress returns the same twelve characters, PciAddress of the second adapter gives "0000:02:00.0", and the result is position 1. The short form "02:00.0" has seven characters, becomes "0000:02:00.0" and also gives 1.

Letter case is the other example. For an adapter on bus 10, device 31, PciAddress writes "0000:0a:1f.0". The name "0A:1F.0" is first completed to "0000:0A:1F.0" and then lowered to "0000:0a:1f.0", so the strings are equal. Lowering has no effect on the digits, the colons and the dot. The character is passed to std::isxdigit and std::tolower as unsigned char, as IsGuid does, so a name with bytes above 0x7F is safe to inspect.

Domain and function in PciAddress are fixed text, and the lookup inherits that. "0001:02:00.0" and "0000:02:00.1" both have a valid shape, but no adapter's text can equal them, so they find nothing. I consider that right: the function must not be ignored, because choosing an adapter for ".1" when its own address says ".0" would quietly pick something the user did not name.

An adapter without the PCI flag has an empty address. That must never match, and it cannot, because the lookup returns before its loop when FullPciAddress gives an empty string. Inside the loop the typed address is always twelve characters long, so an empty PciAddress differs from it. An empty typed name is covered by the same early return.

Two adapters may report the same bus and device, for example when one PCI function carries two interfaces. Picking the first would be a silent guess, and the MAC step already refuses to guess: with more than one match it returns std::nullopt and fills ambiguity with the positions and interfaces. The PCI reading needs the same behaviour, and copying that block with one word changed would leave two messages to maintain.

So I move the decision into a helper, SinglePosition, which takes the matching positions and the kind of name. It returns nothing for an empty list, the position for a single match, and for several it writes the message when ambiguity is given. With the kind "MAC address" the text comes out exactly as it does now, including "name it by its index or interface". The PCI case says "PCI address" in the same sentence. Some callers pass no ambiguity pointer, so the null check stays.

The present MAC code gathers adapter pointers and then walks the whole list again to recover their indices. Collecting positions directly removes that second walk and the separate found variable. The order of the message is unchanged, because positions are gathered in ascending order. An adapter without an interface still appears with empty parentheses in the message; I leave that alone, since changing it would alter the MAC text, which is outside this request.

Since the lookup now depends on the exact format that PciAddress writes, a later change to that format, such as upper-case digits, would have to be matched by the normalising. I add a short comment beside the format to say so. The text PciAddress returns stays the same, as the export reads it. The new helper names its shape and domain as std::string_view constants, which needs the <string_view> include. I also leave AdapterNameList as it is: an existing test compares its text exactly, and listing PCI addresses there is a separate decision.

Tests should pin the full form, the short form and an upper-case form such as "0A:1F.0" to the same position as the adapter's own address. They should also check that a different function or domain finds nothing, that an adapter without ADAPTER_FLAG_PCI is not found even if its block holds a matching bus and device, and that malformed text such as "02-00.0" gives std::nullopt. Two adapters with the same bus and device should give std::nullopt and a message that names both positions. The existing twins case for "02:fc:00:00:00:01" remains the guard for the MAC side.

@@ -1,10 +1,10 @@
 /*
  * Derives an adapter's names from its record and resolves a typed name back to a position in the
  * adapter list. FindAdapter tries its readings in a fixed order and the first that fits wins: with
- * three adapters, "2" means the third even if another one's interface is called "2". InterfaceName
- * serves both the lookup and the listings, and its empty result marks an adapter without an
- * interface. No state is kept here, so a returned position holds only for the list that was passed
- * in.
+ * three adapters, "2" means the third even if another one's interface is called "2". A PCI address
+ * is tried last. InterfaceName serves both the lookup and the listings, and its empty result marks
+ * an adapter without an interface. No state is kept here, so a returned position holds only for
+ * the list that was passed in.
  */
 #include "core/adapter_names.h"
 
@@ -16,10 +16,31 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace core {
 
 namespace {
+
+// A typed PCI address in the form PciAddress writes: lower-case digits, and the domain in front
+// where it was left out ("02:00.0"). Empty for text that is no PCI address.
+std::string FullPciAddress(const std::string& text) {
+    // An 'h' stands for one hex digit, any other character for itself.
+    static constexpr std::string_view kShape = "hhhh:hh:hh.h";
+    static constexpr std::string_view kDomain = "0000:";
+    std::string full = text;
+    if (full.size() == kShape.size() - kDomain.size())
+        full.insert(0, kDomain);
+    if (full.size() != kShape.size())
+        return {};
+    for (size_t i = 0; i < full.size(); ++i) {
+        const auto c = static_cast<unsigned char>(full[i]);
+        if (kShape[i] == 'h' ? !std::isxdigit(c) : full[i] != kShape[i])
+            return {};
+        full[i] = static_cast<char>(std::tolower(c));
+    }
+    return full;
+}
 
 // A NetCfgInstanceId "{8-4-4-4-12}" names a Windows-style device; the host's are "{eth0}".
 bool IsGuid(const std::string& text) {
@@ -34,6 +55,26 @@
             return false;
     }
     return true;
+}
+
+// The position in fitting when it is the only one. Several name no adapter; ambiguity then lists
+// them, with kind saying what the name was read as ("MAC address").
+std::optional<size_t> SinglePosition(const std::vector<CNdisAdaper*>& adapters,
+                                     const std::vector<size_t>& fitting, const std::string& name,
+                                     const std::string& kind, std::string* ambiguity) {
+    if (fitting.empty())
+        return std::nullopt;
+    if (fitting.size() == 1)
+        return fitting.front();
+    if (ambiguity) {
+        std::string list;
+        for (const size_t i : fitting)
+            list += (list.empty() ? "" : "; ") + std::to_string(i) + " (" +
+                    InterfaceName(*adapters[i]) + ")";
+        *ambiguity = name + " is the " + kind + " of more than one adapter: " + list +
+                     "; name it by its index or interface";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,7 +110,8 @@
     std::memcpy(&device, adapter.m_PciConfig + sizeof bus, sizeof device);
     char text[16];
     // Domain and function are fixed text. The masks hold the bus to two hex digits and the device
-    // to five bits: bus 2, device 0 gives "0000:02:00.0".
+    // to five bits: bus 2, device 0 gives "0000:02:00.0". FindAdapter compares typed addresses with
+    // this text, so FullPciAddress has to keep to the same form.
     std::snprintf(text, sizeof text, "0000:%02x:%02x.0", static_cast<unsigned>(bus & 0xFF),
                   static_cast<unsigned>(device & 0x1F));
     return text;
@@ -92,29 +134,21 @@
             !name.empty() && !interface.empty() &&
             (interface == name || platform::EscapedName(interface) == name))
             return i;
-    const auto mac = hardware::ParseMac(name);
-    if (!mac)
+    std::vector<size_t> fitting;
+    if (const auto mac = hardware::ParseMac(name)) {
+        for (size_t i = 0; i < adapters.size(); ++i)
+            if (std::memcmp(adapters[i]->m_MacAddress, mac->data(), mac->size()) == 0)
+                fitting.push_back(i);
+        return SinglePosition(adapters, fitting, name, "MAC address", ambiguity);
+    }
+    const std::string address = FullPciAddress(name);
+    if (address.empty())
         return std::nullopt;
-    std::vector<CNdisAdaper*> fitting;
-    std::optional<size_t> found;
+    // An adapter without a known PCI function has an empty address, which fits no typed one.
     for (size_t i = 0; i < adapters.size(); ++i)
-        if (std::memcmp(adapters[i]->m_MacAddress, mac->data(), mac->size()) == 0) {
-            found = i;
-            fitting.push_back(adapters[i]);
-        }
-    // Without a match found is still empty; with one it holds that adapter's index.
-    if (fitting.size() <= 1)
-        return found;
-    if (ambiguity) {
-        std::string list;
-        for (size_t i = 0; i < adapters.size(); ++i)
-            if (std::find(fitting.begin(), fitting.end(), adapters[i]) != fitting.end())
-                list += (list.empty() ? "" : "; ") + std::to_string(i) + " (" +
-                        InterfaceName(*adapters[i]) + ")";
-        *ambiguity = name + " is the MAC address of more than one adapter: " + list +
-                     "; name it by its index or interface";
-    }
-    return std::nullopt;
+        if (PciAddress(*adapters[i]) == address)
+            fitting.push_back(i);
+    return SinglePosition(adapters, fitting, name, "PCI address", ambiguity);
 }
 
 std::string AdapterNameList(const std::vector<CNdisAdaper*>& adapters) {
